The meminfo tests check unreadable and oversized values only for a few fields: the available, active and inactive memory. The swap, zswap, slab, kernel stack, page table and unevictable figures get no such check, and neither does a free memory that is present but unreadable or too large. A parser that mishandles one of those lines would still pass. Please have the tests hold each of the fields that fall back to zero to the documented rules, one line at a time, and cover a bad free memory figure too. A failure should say which line caused it.

The contract that the tests describe has three parts. The total and the free memory are required, the available memory becomes an empty optional when it is missing, and any other line that is absent, not a number or too large in bytes leaves its field at zero. `MemInfo` has ten plain fields in that last group, from `active` to `pageTables`. The assertions about bad values, however, look only at `available`, `active` and `inactive`, so the other eight zero-default fields have no check of their own for a malformed or oversized figure.

That matters because nothing guarantees that all lines go through the same conversion. Probably `parseMemInfo` shares one helper for them, but a test should not depend on that. If somebody gave the swap lines a separate path and lost the overflow check there, the assertions on `active` and `inactive` would still pass.

The free memory has a similar gap. The list of refused texts includes a total without a number, `MemTotal: kB`, but has no counterpart where the total is good and the free memory is present with a bad value. The overflow check at the end of the size test also uses only an oversized total. Both lines are required, so both deserve the same treatment.

I could write out more literal texts and more assertions per field, as the tests do now. With ten fields and several bad values, that becomes a long list in which a forgotten field is hard to notice. A table that pairs each line name with a pointer to the `MemInfo` member it fills is shorter, and a missing entry stands out against the struct. Parameterised gtest cases would also work, but the tests already loop over texts and stream the input into the failure message, so plain loops with `<< name` fit better.

Each check then parses a text with exactly three lines: a total of 4096 kB, a free memory of 1024 kB and the line under test. The expected value starts from a shared `MemInfo` with a `total` of 4194304 bytes, a `free` of 1048576 bytes, no available memory and zeros elsewhere. Comparing the whole struct is stricter than reading one member, because it also catches a value that lands in the wrong field. The test for missing lines already compares against that same struct, so it can use the shared constant without losing anything.

First I want a positive check. For `SwapFree: 2048 kB`, the result has to be the shared struct with `swapFree` set to 2097152 and everything else unchanged. This matters for the negative checks as well: if a name in the table were misspelt, its bad values would leave the field at zero for the wrong reason, and only the positive check would reveal it. `MemAvailable` gets the same check separately, because its member is an optional and cannot share the table's member pointer type.

The oversized value needs some care. The smallest figure that does not fit is 18014398509481984 kB, which is 2^54 kB or exactly 2^64 bytes. An unchecked 64-bit multiplication wraps that to 0, which is also the value expected for a missing line, so a zero-default field could not tell a correct refusal from a silent wrap. With 18014398509481985 kB, the wrapped product is 1024, so a lost overflow check makes the comparison fail. I use that figure for the table and explain the choice in a comment, since it would otherwise look like a typing mistake.

The other side of the boundary belongs in the same loop. 18014398509481983 kB is 18446744073709550592 bytes, the value that `inactive` is already expected to hold. Checking it for each name in the table means that a limit set too low fails as well. For the required free memory, 2^54 kB itself is a good input, because there the expected outcome is no result at all, and a wrapped 0 would wrongly produce one.

For values that are not numbers, I use an empty value, a bare `kB`, a word, a negative number and a fraction. To take one case, `PageTables: 1.5 kB` has to give the shared struct, with `pageTables` at 0 rather than 1024. At present a parser that accepted the leading 1 on that line alone would go unnoticed here, because the assertions stop at `inactive`. `MemAvailable` goes through the same five values, and the comparison with the shared struct also confirms that its optional is empty.

On the required side, `MemTotal: 4096 kB` followed by `MemFree: kB`, `MemFree: many kB` or `MemFree: -1 kB` must give an empty result. The comment beside that list names its cases, so it has to mention the bad free memory too. The opening description should also say that the zero-default fields are checked in isolation, because that is the reason for the small texts.

All of these expectations follow from the stated contract, so the parser should need no change. The existing assertions on `available`, `active`, `inactive` and the oversized total stay as they are, since they exercise several lines in one text, which the isolated checks do not. The only extra includes are `<cstdint>` for the member pointer type and `<string>` for building the texts.

@@ -3,16 +3,47 @@
  * multiplying each kB figure by 1024. MemTotal and MemFree must be present and readable, and
  * MemTotal must not be zero, or the whole result is empty. Any other line that is absent, not a
  * number, or too large in bytes leaves its field at zero. MemAvailable is the exception and is
- * left as an empty optional instead.
+ * left as an empty optional instead. The fields that fall back to zero are each checked with their
+ * line as the only one besides the two required ones.
  */
 #include "formats/MemInfo.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vorli::formats {
 namespace {
+
+/// A line whose field is zero when the line is missing or unusable.
+struct ZeroDefaultLine {
+  std::string_view name;
+  std::uint64_t MemInfo::*field;
+};
+
+constexpr ZeroDefaultLine zeroDefaultLines[] = {
+    {"Active", &MemInfo::active},
+    {"Inactive", &MemInfo::inactive},
+    {"Unevictable", &MemInfo::unevictable},
+    {"SwapTotal", &MemInfo::swapTotal},
+    {"SwapFree", &MemInfo::swapFree},
+    {"Zswap", &MemInfo::zswap},
+    {"KReclaimable", &MemInfo::reclaimable},
+    {"SUnreclaim", &MemInfo::slabUnreclaimable},
+    {"KernelStack", &MemInfo::kernelStack},
+    {"PageTables", &MemInfo::pageTables},
+};
+
+constexpr MemInfo onlyTotalAndFree{.total = 4096 * 1024, .free = 1024 * 1024, .available = {}};
+
+/// Parses the two required lines of onlyTotalAndFree, followed by the given line.
+std::optional<MemInfo> parseWithLine(std::string_view name, std::string_view value) {
+  std::string text = "MemTotal: 4096 kB\nMemFree: 1024 kB\n";
+  text.append(name).append(": ").append(value).append("\n");
+  return parseMemInfo(text);
+}
 
 TEST(MemInfoTest, readsTheUsedLinesInBytes) {
   const auto info = parseMemInfo(
@@ -45,16 +76,30 @@
   const auto info = parseMemInfo("MemTotal: 4096 kB\nMemFree: 1024 kB\n");
   // Only total and free are given. Every other field compares as zero, while available is an empty
   // optional rather than zero.
-  EXPECT_EQ(info, (MemInfo{.total = 4096 * 1024, .free = 1024 * 1024, .available = {}}));
+  EXPECT_EQ(info, onlyTotalAndFree);
   EXPECT_FALSE(info->available);
+}
+
+TEST(MemInfoTest, eachLineFillsOnlyItsOwnField) {
+  MemInfo withAvailable = onlyTotalAndFree;
+  withAvailable.available = 2048ULL * 1024;
+  EXPECT_EQ(parseWithLine("MemAvailable", "2048 kB"), withAvailable);
+  for (const auto& [name, field] : zeroDefaultLines) {
+    MemInfo expected = onlyTotalAndFree;
+    expected.*field = 2048ULL * 1024;
+    EXPECT_EQ(parseWithLine(name, "2048 kB"), expected) << name;
+  }
 }
 
 TEST(MemInfoTest, needsTotalAndFreeMemory) {
   for (const char* text :
        {"", "\n", "MemTotal: 4096 kB\n", "MemFree: 1024 kB\n", "MemTotal: 0 kB\nMemFree: 0 kB\n",
-        "MemTotal: kB\nMemFree: 1024 kB\n", "memtotal: 4096 kB\nmemfree: 1024 kB\n"}) {
+        "MemTotal: kB\nMemFree: 1024 kB\n", "memtotal: 4096 kB\nmemfree: 1024 kB\n",
+        "MemTotal: 4096 kB\nMemFree: kB\n", "MemTotal: 4096 kB\nMemFree: many kB\n",
+        "MemTotal: 4096 kB\nMemFree: -1 kB\n"}) {
     // Each text lacks a usable total or free line. The cases are a missing line, a zero total, a
-    // missing number, and lowercase names, which do not match.
+    // missing number, lowercase names, which do not match, and a free memory that is a word or
+    // negative.
     EXPECT_FALSE(parseMemInfo(text)) << text;
   }
 }
@@ -80,8 +125,18 @@
   EXPECT_EQ(info->available, std::nullopt);
   EXPECT_EQ(info->active, 0U);
   EXPECT_EQ(info->inactive, 18446744073709550592U);
-  // A total that overflows in bytes counts as missing, so the whole result is empty.
+  // A total or a free memory that overflows in bytes counts as missing, so the whole result is
+  // empty.
   EXPECT_FALSE(parseMemInfo("MemTotal: 18446744073709551615 kB\nMemFree: 1 kB\n"));
+  EXPECT_FALSE(parseMemInfo("MemTotal: 4096 kB\nMemFree: 18014398509481984 kB\n"));
+  // The oversized figure is 2^54 + 1 kB, because 2^54 kB would wrap to zero bytes and look the
+  // same as a missing line.
+  for (const auto& [name, field] : zeroDefaultLines) {
+    MemInfo largest = onlyTotalAndFree;
+    largest.*field = 18446744073709550592U;
+    EXPECT_EQ(parseWithLine(name, "18014398509481983 kB"), largest) << name;
+    EXPECT_EQ(parseWithLine(name, "18014398509481985 kB"), onlyTotalAndFree) << name;
+  }
 }
 
 TEST(MemInfoTest, aValueThatIsNotANumberIsMissing) {
@@ -94,6 +149,13 @@
   EXPECT_EQ(info->active, 0U);
   EXPECT_EQ(info->inactive, 0U);
   EXPECT_FALSE(parseMemInfo("MemTotal: -4096 kB\nMemFree: 1 kB\n"));
+  // On its own, a line with such a value gives the same result as no line at all.
+  for (const char* value : {"", "kB", "many kB", "-1 kB", "1.5 kB"}) {
+    EXPECT_EQ(parseWithLine("MemAvailable", value), onlyTotalAndFree) << value;
+    for (const auto& line : zeroDefaultLines) {
+      EXPECT_EQ(parseWithLine(line.name, value), onlyTotalAndFree) << line.name << ": " << value;
+    }
+  }
 }
 
 }  // namespace
